The key burst tests say little about where each typed-ahead press ends up. The button under test is disabled either by the very first press or not at all, and the burst holds nothing but Enter keys, so the focus is never moved by a key. Please also cover a button that is disabled late in a burst, after many presses have already done their work, and a burst in which keys move the focus between two buttons. Someone typing ahead of a slow handler relies on every press landing on the right button. The existing checks must stay.

The test feeds twelve VK_RETURN events and an Exit to the loop in one read, and counts how often the handler for kSlow runs. Its table has two rows. In one the button is never disabled and all 12 presses count. In the other the first press disables it and only 1 counts. The flag disableOnFirstPress is a bool, so the table can only describe these two extremes.

That leaves two gaps. The first is a button that goes disabled in the middle of the work. A loop that looked at the enabled state only once, near the start of the burst, could satisfy both present rows and still let late presses through. The second is focus. Every key in the burst is Enter, so nothing pins down that a Tab typed ahead takes effect before the Enter that follows it. The template has a second button, kOther, but no handler is attached to it, so a press that reached it would leave no trace.

For the first gap I turn the bool into an int, disableAtPress, where 0 means never. The handler already records every press in showsAtPress before it decides about disabling, so the size of that vector is the number of the current press. Comparing it with disableAtPress is enough, and no separate counter is needed. The two existing rows become 0 and 1 and keep their expected counts of 12 and 1.

The new row disables the button at press 10 and expects 10 presses. With a value of 10, the first nine calls of the handler leave the button enabled, the tenth disables it, and the last two Enters of the twelve must be dropped. Under the present lines this input cannot be written down at all, because true always means the first press. I choose a late press on purpose. The repaint check runs for any row with more than one press, so it runs here too, and nine sleeps of 60 milliseconds lie between the first and the last recorded press. That is close to the eleven sleeps of the undisturbed row. A much earlier press would leave less time for a repaint and make the check depend more on how often the loop paints.

The focus case deserves a test of its own instead of another row. It needs a different key sequence, a handler on both buttons and an ordered record of which one ran, and it has nothing to say about repaints. Squeezing it into the table would give every row fields that only one row uses. The sequence is Enter, Tab, Enter, Enter, Up, Enter. Starting on kSlow, it should record kSlow, kOther, kOther, kSlow. The dialog handles Tab and Up as focus moves when the focused control does not use them. I go back with Up and not with a second Tab, so the test does not rest on the focus wrapping round at the last control.

The handler for kSlow sleeps in the new test as well, since typing ahead of a slow handler is the situation of interest. Comparing the whole vector catches a lost press, a doubled press and a press sent to the wrong button in one check, and a failure prints the actual order. Two Enters in a row on kOther also show that the focus stays where Tab put it.

Both tests need a list of keys followed by an Exit. The present test builds this by hand from two InputEvent objects, and repeating that for six mixed keys would be clumsy. A small function, BurstOf, takes the key codes and appends the Exit that ends the dialog. It relies on the defaults of InputEvent, whose kind is Key unless set otherwise. For the table, BurstOf receives twelve copies of VK_RETURN, which gives the same thirteen events as now.

The new test restores the fixture's display at its end, as the first one does, because burstDisplay goes out of scope before the fixture is torn down. The comment at the top of the file lists what the tests cover, so it gains the focus rule. The cost is a little more running time, mostly the ten sleeps of the new row. No framework code has to change, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // A burst of keys read in one go (a key held down, keys typed ahead while a
 // slow handler ran): the window keeps being repainted while the burst is
-// worked through, and presses on a button disabled by then do nothing.
+// worked through, presses on a button disabled by then do nothing, and every
+// other press goes to the button that has the focus when its turn comes.
 #include <thread>
 
 #include "Harness.h"
@@ -26,16 +27,25 @@
   std::vector<InputEvent> burst;
 };
 
+// The given keys, then the Exit that ends the dialog.
+std::vector<InputEvent> BurstOf(const std::vector<UINT>& keys) {
+  std::vector<InputEvent> burst;
+  for (const UINT key : keys) burst.emplace_back().key = key;
+  burst.emplace_back().kind = InputEvent::Kind::Exit;
+  return burst;
+}
+
 class KeyBurst : public FrameworkTest {};
 
 TEST_F(KeyBurst, TheWindowIsRepaintedWhileABurstIsWorkedThrough) {
   const struct {
     const char* legend;
-    bool disableOnFirstPress;
+    int disableAtPress;  // 0: never
     int presses;
   } cases[] = {
-      {"every press does its slow work", false, 12},
-      {"a button disabled by the first press drops the rest", true, 1},
+      {"every press does its slow work", 0, 12},
+      {"a button disabled by the first press drops the rest", 1, 1},
+      {"a button disabled late in the burst drops what is left", 10, 10},
   };
   const UINT id = AddTemplate({{kSlow, ControlKind::PushButton, {0, 0, 10, 1}, L"Slow"},
                                {kOther, ControlKind::PushButton, {0, 2, 10, 3}, L"Other"}});
@@ -47,16 +57,11 @@
     std::vector<int> showsAtPress;
     dlg.OnCommandId(kSlow, BN_CLICKED, [&] {
       showsAtPress.push_back(burstDisplay.Shows());
-      if (c.disableOnFirstPress) dlg.GetDlgItem(kSlow)->EnableWindow(false);
+      if (static_cast<int>(showsAtPress.size()) == c.disableAtPress) dlg.GetDlgItem(kSlow)->EnableWindow(false);
       // As long as a Stop that waits for the connection to wind down.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     });
-    InputEvent enter;
-    enter.key = VK_RETURN;
-    burstDisplay.burst.assign(12, enter);
-    InputEvent exit;
-    exit.kind = InputEvent::Kind::Exit;
-    burstDisplay.burst.push_back(exit);
+    burstDisplay.burst = BurstOf(std::vector<UINT>(12, VK_RETURN));
     dlg.DoModal();
     ASSERT_EQ(static_cast<int>(showsAtPress.size()), c.presses);
     if (c.presses > 1) {
@@ -66,5 +71,23 @@
   EventLoop::Instance().SetDisplay(&display);
 }
 
+TEST_F(KeyBurst, EveryPressGoesToTheButtonFocusedWhenItsTurnComes) {
+  const UINT id = AddTemplate({{kSlow, ControlKind::PushButton, {0, 0, 10, 1}, L"Slow"},
+                               {kOther, ControlKind::PushButton, {0, 2, 10, 3}, L"Other"}});
+  BurstDisplay burstDisplay;
+  EventLoop::Instance().SetDisplay(&burstDisplay);
+  TestDlg dlg(id);
+  std::vector<int> pressed;
+  dlg.OnCommandId(kSlow, BN_CLICKED, [&] {
+    pressed.push_back(kSlow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  });
+  dlg.OnCommandId(kOther, BN_CLICKED, [&] { pressed.push_back(kOther); });
+  burstDisplay.burst = BurstOf({VK_RETURN, VK_TAB, VK_RETURN, VK_RETURN, VK_UP, VK_RETURN});
+  dlg.DoModal();
+  EXPECT_EQ(pressed, (std::vector<int>{kSlow, kOther, kOther, kSlow}));
+  EventLoop::Instance().SetDisplay(&display);
+}
+
 }  // namespace
 }  // namespace fwtest
